The blank-answer test sends only one kind of filling: the same four white space characters in a fixed repeating order. Under gzip even the largest such body packs down to a few kilobytes, so a packed answer that is itself large is not tested. Compressed answers are also sent only with a known length, not in chunks. Please also cover bodies made of a single white space character, white space in irregular order that stays above a megabyte once packed, and gzip answers sent chunked. Each should end exactly as the empty answer does, and the existing checks should stay.

The existing test takes the result of an empty answer as its reference and compares larger blank answers with it: exit code, standard output and standard error must all match. It does this for kMiB - 1, kMiB and 8 * kMiB bytes, and for three framings: "length", "chunked" and "gzip". The sizes are well chosen, because they sit on both sides of a megabyte. What the body holds and how a compressed body travels vary much less.

The filling is always " \n\t\r" repeated and then cut to size. No two neighbouring characters are ever equal, and every group of four bytes looks like the one before it. Code that skips white space can treat a long run of line feeds, or a long run of spaces, differently from this alternating pattern, for example when it skips indentation in a fast loop. A fault that only shows on such a run would go unnoticed here.

The regular pattern also weakens the gzip case. Deflate reduces repeating data by a factor of about a thousand at best, so 8 * kMiB of this filling becomes roughly eight kilobytes. The decoded body is large, but the bytes on the wire fit into very few reads. The test therefore never exercises a compressed body that is still arriving while a large part of it has already been unpacked, and that is the situation in which a checking thread and the receiving code overlap most.

The third gap is in answer(). The "chunked" framing sets in.chunked and the "gzip" framing packs the body and sets Content-Encoding, but no framing does both. A gzip answer therefore always announces the length of the packed body. With chunks the client learns neither the packed nor the unpacked size in advance, so I want a fourth framing, "gzip in chunks", that satisfies both conditions. Injection already supports the chunked flag and extra headers independently, and the content type stays application/octet-stream, so the server has no reason to compress the body a second time.

For the irregular filling I draw each character from the four in kSpaces with a std::mt19937. The seed is fixed, so every run sends the same bytes and a failure can be repeated. Four equally likely characters carry two bits each, so gzip cannot bring the text much below a quarter of its size. At 5 * kMiB that leaves about 1.25 MiB, which is above kMiB. I assert this with ASSERT_GT on the packed size, because otherwise a later change of the size could quietly turn the case back into a small packed body.

I considered adding these fillings to the existing loop over sizes, but every filling at every size would multiply the runs, and packing irregular text is much slower than packing a repeating pattern. A second test with one size per filling is enough. The bodies made of one character are exactly kMiB long, a size the first test already uses, and the irregular one is 5 * kMiB. Per request this gives five bodies in four framings, so twenty comparisons, while the first test goes from nine to twelve.

Both tests need the same comparison, so it moves into a fixture method, expectSameEnd, which loops over kFramings and keeps the three EXPECT_EQ checks as they are. The trace still gives the byte count and the framing. The new test adds a trace with the character code, or one naming the scattered text, because the size alone would not tell the single-character bodies apart. kMiB becomes a constant of the file since both tests use it, and the four characters get one definition that both fillings share.

Two inputs show the difference. A body of kMiB line feeds is never sent today; with the new test it goes out in all four framings, and each result must equal that of the empty answer, with exit code 1. For a gzip body, the largest case today packs to a few kilobytes and carries a length, whereas the scattered text packs to more than a megabyte and is sent once with a length and once in chunks.

I leave the sentence pinned for the view request alone and do not pin texts for the other requests, because the comparison with the empty answer already says what matters. All the new bodies are ordinary JSON white space, which the program accepts in mixed form today, so I expect the new cases to pass. What remains to be checked is the running time under the sanitizers, since the scattered text is packed once for the assertion and twice more for each request.

@@ -3,6 +3,8 @@
 // gone before the body is, on this way out too (the sanitizers catch it reading freed memory).
 
 #include <httplib.h>
+
+#include <random>
 
 #include "e2e/harness.hpp"
 
@@ -31,6 +33,19 @@
   return packed;
 }
 
+constexpr std::size_t kMiB = 1u << 20;
+constexpr std::string_view kSpaces = " \n\t\r";
+const char* const kFramings[] = {"length", "chunked", "gzip", "gzip in chunks"};
+
+// White space in no order, the same on every run: gzip cannot make it much smaller than a
+// quarter, so that a large body is still large when packed.
+std::string scattered(std::size_t size) {
+  std::mt19937 next(1);
+  std::string blank(size, ' ');
+  for (char& c : blank) c = kSpaces[next() % kSpaces.size()];
+  return blank;
+}
+
 class BlankAnswers : public E2ETest {
  protected:
   RunResult answer(const Request& r, const std::string& blank, const std::string& framing) {
@@ -40,18 +55,28 @@
     // Not a type the server would compress on its own: the body goes out as given.
     in.contentType = "application/octet-stream";
     in.body = blank;
-    if (framing == "chunked") in.chunked = true;
-    if (framing == "gzip") {
+    if (framing == "chunked" || framing == "gzip in chunks") in.chunked = true;
+    if (framing == "gzip" || framing == "gzip in chunks") {
       in.body = gzip(blank);
       in.headers = {{"Content-Encoding", "gzip"}};
     }
     server->inject(in);
     return run(r.args);
   }
+
+  // The blank answer ends as the small one did, however it is sent.
+  void expectSameEnd(const Request& r, const std::string& blank, const RunResult& small) {
+    for (const char* framing : kFramings) {
+      SCOPED_TRACE(std::to_string(blank.size()) + " bytes, " + framing);
+      const RunResult big = answer(r, blank, framing);
+      EXPECT_EQ(big.code, small.code);
+      EXPECT_EQ(big.out, small.out);
+      EXPECT_EQ(big.err, small.err);
+    }
+  }
 };
 
 TEST_F(BlankAnswers, EndAsASmallOneDoesAtEverySize) {
-  constexpr std::size_t kMiB = 1u << 20;
   for (const auto& r : kRequests) {
     SCOPED_TRACE(r.name);
     const RunResult small = answer(r, "", "length");
@@ -61,16 +86,26 @@
     EXPECT_EQ(small.code, 1) << small.err;
     for (std::size_t size : {kMiB - 1, kMiB, 8 * kMiB}) {
       std::string blank;
-      while (blank.size() < size) blank += " \n\t\r";
+      while (blank.size() < size) blank += kSpaces;
       blank.resize(size);
-      for (std::string framing : {"length", "chunked", "gzip"}) {
-        SCOPED_TRACE(std::to_string(size) + " bytes, " + framing);
-        const RunResult big = answer(r, blank, framing);
-        EXPECT_EQ(big.code, small.code);
-        EXPECT_EQ(big.out, small.out);
-        EXPECT_EQ(big.err, small.err);
-      }
+      expectSameEnd(r, blank, small);
     }
+  }
+}
+
+TEST_F(BlankAnswers, EndAsASmallOneDoesWhateverTheyHold) {
+  const std::string mixed = scattered(5 * kMiB);
+  ASSERT_GT(gzip(mixed).size(), kMiB);  // large on the wire too
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    const RunResult small = answer(r, "", "length");
+    EXPECT_EQ(small.code, 1) << small.err;
+    for (const char c : kSpaces) {
+      SCOPED_TRACE("only character " + std::to_string(static_cast<int>(c)));
+      expectSameEnd(r, std::string(kMiB, c), small);
+    }
+    SCOPED_TRACE("scattered white space");
+    expectSameEnd(r, mixed, small);
   }
 }
 
